A command typed with two neighbouring letters in the wrong order is a very common slip, yet the nearest-command suggestion counts it as two mistakes. A two-letter name such as "sl" therefore gets no suggestion, and "vm" can lead to `rm` when `mv` was meant. Count such a swap as a single mistake. When commands are equally near, prefer one made of exactly the letters typed, and otherwise keep the list order. How many mistakes are allowed for a name of a given length should stay as it is.

`NearestCommand` measures every command with `EditDistance` and accepts a distance up to max(1, size/3). `EditDistance` knows three operations: dropping a letter, adding a letter, and keeping or changing one. Two neighbouring letters typed in the wrong order fit none of these, so a swap costs 2, either as two changes or as one dropped and one added. For a name of up to five letters the allowance is 1, so a plain swap is always out of reach there.

The input "sl" shows the gap. The present table for "sl" against "ls" ends at 2, while `best` starts at 2 and the comparison is a strict `<`, so `ls` is refused. The existing "confgi" example hides the problem, because six letters allow 2 and the swap just fits. The shortest names, where a swap is easy to make, get the least help.

The input "vm" is worse, because it can get a wrong answer instead of none. I take it that there are commands named `rm` and `mv`, and that `rm` is probably the earlier of the two in the list. Today "vm" is at distance 1 from `rm`, by changing the first letter, and at distance 2 from `mv`. The suggestion is then `rm`, a poor thing to offer someone who wanted to move an entry.

The direct remedy is to let `EditDistance` treat a swap of neighbours as one step. That needs the value from two rows back and two columns back, which the single `row` plus `diagonal` cannot supply. I therefore keep three rows, `beforePrevious`, `previous` and `current`, and rotate them with two swaps at the start of each pass over `a`. The three vectors are allocated once per call, and the rotation only exchanges their buffers. With `previous` at hand, the `diagonal` and `above` variables have no purpose left.

I considered raising the allowance in `NearestCommand` to 2 for short names instead. That would be far too generous: any two-letter input could become any two-letter command, so "sl" would match whichever of them comes first. The swap rule admits only the specific slip and leaves max(1, size/3) alone. `command.h` describes the allowance in terms of letters changed, added or left out, and I read a swap as one such change. That wording could mention swaps explicitly, but this can be done separately.

The swap rule alone does not settle "vm". Both `rm` and `mv` are then at distance 1, and the strict `<` keeps whichever comes first in the list. So a tie needs one more criterion: if the candidate is made of exactly the letters typed and the current winner is not, the candidate takes over. `SameLetters` expresses that with `std::is_permutation`, which comes from `<algorithm>`, a header that is already included. With it "vm" gives `mv`, and any other tie still goes to the command listed first.

The tie condition has to be guarded. Before anything is accepted, `best` is one more than the allowed distance, so an equal distance at that point means the candidate is just too far away. Accepting it would stretch the limit by one for rearranged names. Checking `nearest != nullptr` first prevents this, and it also makes it safe to read `nearest->spec.name` later in the same expression.

Inside the table, the swap case reads `b[j - 2]`, `a[i - 2]` and `beforePrevious[j - 2]`, so it applies only when both `i` and `j` are greater than 1. That condition also means `beforePrevious` is never read before it holds a real row: at `i` equal to 2 it is the initial 0..`b.size()` row. For "sl" against "ls" the last cell is 2 from the three ordinary operations, and `beforePrevious[0] + 1` lowers it to 1. An empty `a` skips the loop and returns `b.size()` from `current`, as `row` does today.

Callers notice this in the suggestions only. No distance can grow, so a name that gets a suggestion now still gets one, though it may be a different one. For example, "mr" is one change from `mv` today and will be one swap from `rm`, which is the better guess. `main.cpp` already handles both a null and a non-null result of `NearestCommand`, and `FindCommand` does not use the distance, so exact lookup is unaffected. The comment in `Commands()` promises that ties go to the first listed command, so it has to state the exception.

A test should pin down that "sl" gives `ls`, "vm" gives `mv` and "mr" gives `rm`. It should also keep "atach" and "confgi" giving `attach` and `config`, since the comment promises both. Finally, it should check that a word unlike any command still gives `nullptr`, and that a short rearranged name needing more than one step is refused, which protects the guard on the tie.

@@ -51,8 +51,8 @@
 
 const std::vector<const TCommand*>& Commands() {
   // Built once, on the first call, and never changed. FindCommand and NearestCommand walk it in
-  // this order, so when two commands are equally near a misspelling, NearestCommand returns the
-  // one listed first.
+  // this order. When two commands are equally near a misspelling, NearestCommand returns the one
+  // listed first, unless only the later one is made of exactly the letters typed.
   static const std::vector<const TCommand*> commands = {
       &kCreateCommand, &kInfoCommand,   &kLsCommand,   &kShowCommand, &kAddCommand,
       &kMkdirCommand,  &kPasswdCommand, &kDumpCommand,
@@ -76,27 +76,38 @@
 
 namespace {
 
-// How many letters must be changed, added or left out to turn `a` into `b`.
+// How many slips turn `a` into `b`. A slip is one letter changed, added or left out, or two
+// neighbouring letters swapped.
 std::size_t EditDistance(std::string_view a, std::string_view b) {
-  // Keeps one row of the distance table. row[j] is the distance between the first i letters of `a`
-  // and the first j letters of `b`. It starts as 0..b.size(), the cost of building each prefix of
+  // Keeps the last three rows of the distance table. current[j] is the distance between the first
+  // i letters of `a` and the first j letters of `b`; `previous` and `beforePrevious` are the same
+  // for i-1 and i-2 letters. `current` starts as 0..b.size(), the cost of building each prefix of
   // `b` from nothing.
-  std::vector<std::size_t> row(b.size() + 1);
-  std::iota(row.begin(), row.end(), std::size_t{0});
+  std::vector<std::size_t> beforePrevious(b.size() + 1);
+  std::vector<std::size_t> previous(b.size() + 1);
+  std::vector<std::size_t> current(b.size() + 1);
+  std::iota(current.begin(), current.end(), std::size_t{0});
   for (std::size_t i = 1; i <= a.size(); ++i) {
-    // Holds the previous row's value at j-1, the substitution corner, before the row is
-    // overwritten.
-    std::size_t diagonal = row[0];
-    row[0] = i;
+    // Moves each row back by one; the oldest row's storage becomes the new `current`.
+    beforePrevious.swap(previous);
+    previous.swap(current);
+    current[0] = i;
     for (std::size_t j = 1; j <= b.size(); ++j) {
-      const std::size_t above = row[j];
       // The cheapest of dropping a letter of `a`, adding a letter of `b`, or keeping or changing
       // the letter. For example, "lsx" and "ls" end at 1.
-      row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
-      diagonal = above;
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1,
+                             previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+      // The last two letters may also be each other's, swapped: "sl" and "ls" end at 1.
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
     }
   }
-  return row[b.size()];
+  return current[b.size()];
+}
+
+// Whether `a` and `b` are made of the same letters, each as often, in whatever order.
+bool SameLetters(std::string_view a, std::string_view b) {
+  return std::is_permutation(a.begin(), a.end(), b.begin(), b.end());
 }
 
 }  // namespace
@@ -104,12 +115,19 @@
 const TCommand* NearestCommand(std::string_view name) {
   const TCommand* nearest = nullptr;
   // One more than the allowed distance, so the strict `<` below accepts up to max(1, size/3).
-  // "atach" (5 letters) allows 1 and matches "attach"; "confgi" (6) allows 2 and matches "config".
-  // Each new winner lowers `best`, so only a strictly nearer later command replaces it.
+  // "atach" (5 letters) allows 1 and matches "attach"; "confgi" (6) allows 2 and matches "config";
+  // "sl" (2) allows 1 and matches "ls". `best` then follows the winner, so a later command
+  // replaces it only by being strictly nearer or by winning the tie below.
   std::size_t best = std::max<std::size_t>(1, name.size() / 3) + 1;
   for (const TCommand* command : Commands()) {
-    const std::size_t distance = EditDistance(name, command->spec.name);
-    if (distance < best) {
+    const std::string_view candidate = command->spec.name;
+    const std::size_t distance = EditDistance(name, candidate);
+    // A tie goes to the command made of exactly the letters typed, else to the one listed first:
+    // "vm" gives "mv", although "rm" is as near. While there is no winner, `best` is still past
+    // the allowed distance, so being equal to it is not a tie.
+    const bool winsTie = nearest != nullptr && distance == best && SameLetters(name, candidate) &&
+                         !SameLetters(name, nearest->spec.name);
+    if (distance < best || winsTie) {
       best = distance;
       nearest = command;
     }
